The GDAL padding tests put a second disc only to the east of the first, so the only disc seam they cross runs along a column. GDAL pads a 600 x 400 product to 640 x 512, so rows are padded as well. Yet no test imports an area that continues onto a disc to the south, or one around the point where four discs meet. The single-disc cases also never run past the south and east edges at once. Please cover these layouts in both interpolations, keeping the existing checks, so that a mistake in row padding cannot pass unnoticed.

The padding tests rest on one fact: GDAL fills a 600 x 400 product out to whole tiles, 640 x 512, and the extra columns and rows are not data. An import that treats them as data writes padding where the next disc should have been read. The padding therefore has two sides, 40 columns to the east and 112 rows to the south, and a mistake can sit on either side alone.

The present two-disc setup can only show the east side. `two_gdal_discs` writes `west` at (`kLso`, `kPso`) and `east` at `kLso + 600 * kDx` with the same `kPso`. The window in `SecondDiscFillsWhatTheFirstOnlyPadded` starts at column 500, row 150 and is 130 x 100, so it covers rows 150 to 249. It never comes near row 400, where the data end to the south.

The comparison has the same limit. It chooses the source with `src[x < 600 ? 0 : 1]` and reads row `150 + row` directly, so it has no notion of a disc further south. Adding a south window therefore needs a different fixture and a different expectation, and another number in the table would not be enough.

I considered a second pair function for north and south next to the existing one. That would duplicate the directory creation, the skip handling and the reading of sources, and it still would not give a layout where four discs meet. A block of up to four discs, named `nw`, `ne`, `sw` and `se`, covers all of these with one function. The disc's index gives both offsets: `i % 2` moves it 600 pixels east and `i / 2` moves it 400 pixels south.

The failure contract of the fixture has to survive. Today a failure on the first disc answers false, which leads to a skip, while a later failure answers true with `*src` short, so that the size assertion fails with the reason. Returning `i > 0` from the loop keeps that distinction: index 0 failing means GDAL is probably missing, and a later index failing is a real error. Each caller asserts the count it asked for.

For the expectation, a small function counts the samples that differ, given the window's first column and row within the block. It picks the source as `(y < 400 ? 0 : 2) + (x < 600 ? 0 : 1)` and reads it at `x % 600`, `y % 400`. For the east window every `y` is below 400, so the index and the pixel are the ones used today, and the tolerance stays `intt - 1`: exact for nearest, one level for bilinear.

Take the new south window, which starts at column 150, row 350. Its sample at column 0, row 50 lies at `y` = 400, so the expected value is pixel (150, 0) of `sw`, source index 2. The present expression would choose index 0 and, with the same start row, ask for row 400 of an image that has only rows 0 to 399. The sample one row higher is still row 399 of `nw`, so the check pins the seam to the exact row.

The one-level tolerance for bilinear needs a thought in the new direction. A disc's origin is stored to a hundredth of an arc second, so a disc that starts 400 rows further south can be a tiny fraction of a pixel away from its ideal place. A row is about 0.81 arc seconds high, and 400 rows come to about 323.689 arc seconds, so the offset is around a thousandth of a pixel. Even between neighbouring samples of very different levels that moves a value by well under one level.

The table of the two-disc test holds the interpolation as well as the window, giving four rows: east and south, each with `-intt` 1 and 2. I also want the corner map that the first disc leaves. At the moment only the number of "Not all corners" messages is checked, which says that something is missing but not where. For the east seam the map has X O on both lines, and for the south seam it has X X above O O. The single-disc cases already expect the same maps for areas beyond those edges.

The four-disc window starts at column 500, row 350, so it reaches 30 columns and 50 rows into the padding of `nw`. Its last sample is at `x` = 629, `y` = 449, which must be pixel (29, 49) of `se`. This gets its own test because its console output differs from the pair case: three discs leave something for a later one. I check that the map with only the north-west corner found appears, that no sample is reported as empty, and that every pixel comes from the right disc.

I do not pin how often the "Not all corners" message appears in the four-disc run. The pair test fixes it at one, and that stays. For four discs the number is probably three, but it is console behaviour that the existing checks do not establish, and the pixels already prove that all four discs were read.

The single-disc table needs the combined corner too. A 60 x 60 window from column 560, row 360 has 40 columns and 40 rows of product, so 1600 samples hold data and 2000 of 3600 stay empty. Adding the east strip and the south strip separately would count their overlap twice and give 2400, so the number in the note is a useful check by itself. I keep these cases to 24-bit output, where every sample is compared with its full value.

The test for the last column's centres in the next disc shares the fixture and has to follow it. It needs only the first two discs of the block, so it asks for two and names `nw ne` in its `-cd` list. Its zooms and the position of its east edge stay as they are. I leave its rows alone, because the reach of a last row into a disc below is a separate question whose answer still has to be checked in the import.

The cost is a few more GDAL discs per run: three for the pair test and four for the new one. They are small, and each test writes its block once for both interpolations. What the tests then pin down is that padding is neither written nor counted as a found corner to the east, to the south, or in both directions together.

@@ -359,60 +359,115 @@
   }
 }
 
-// Two GDAL discs of 600 x 400 pixels side by side in `dir`/west and
-// `dir`/east (the east one's data start where the west one's end), and
-// their sources as GDAL reads them. False without GDAL (the reason in
-// *error); a later failure leaves *src short of the two.
-bool two_gdal_discs(const std::string& dir, std::vector<placement::Raster>* src,
-                    std::string* error) {
-  testutil::run_command("mkdir -p " + testutil::shell_quote(dir + "/west") + " " +
-                            testutil::shell_quote(dir + "/east"),
-                        nullptr);
-  if (!arcimp::write_gdal_disc(dir + "/west", 600, 400, kLso, kPso, error)) return false;
-  if (arcimp::write_gdal_disc(dir + "/east", 600, 400, kLso + 600 * kDx, kPso, error))
-    placement::read_rasters({dir + "/west/src.tif", dir + "/east/src.tif"}, src, error);
+// How many samples of `img` lie more than `tolerance` levels from the source
+// pixel of the disc whose data hold them. `img` is a zoom-1 window on the
+// source pixels of a block of discs (gdal_disc_block below); its first pixel
+// is (col, row), counted across the block from the nw disc's first pixel.
+long block_differences(const arcimp::Pnm& img, const std::vector<placement::Raster>& src, int col,
+                       int row, int tolerance) {
+  long differ = 0;
+  for (int r = 0; r < img.height; ++r)
+    for (int c = 0; c < img.width; ++c) {
+      const int x = col + c, y = row + r;
+      const placement::Raster& from = src[(y < 400 ? 0 : 2) + (x < 600 ? 0 : 1)];
+      for (int b = 0; b < 3; ++b)
+        differ += std::fabs(img.at(c, r)[b] - from.at(b, x % 600, y % 400)) > tolerance;
+    }
+  return differ;
+}
+
+// GDAL discs of 600 x 400 pixels as a block of two by two in `dir`: the first
+// `count` of nw, ne, sw and se (each one's data start where its western and
+// northern neighbours' end), and their sources as GDAL reads them, in that
+// order. False without GDAL (the reason in *error); a later failure leaves
+// *src short of `count`.
+bool gdal_disc_block(const std::string& dir, int count, std::vector<placement::Raster>* src,
+                     std::string* error) {
+  const char* const names[] = {"nw", "ne", "sw", "se"};
+  std::vector<std::string> sources;
+  for (int i = 0; i < count; ++i) {
+    const std::string disc = dir + "/" + names[i];
+    testutil::run_command("mkdir -p " + testutil::shell_quote(disc), nullptr);
+    const double lso = kLso + (i % 2) * 600 * kDx, pso = kPso - (i / 2) * 400 * kDy;
+    if (!arcimp::write_gdal_disc(disc, 600, 400, lso, pso, error)) return i > 0;
+    sources.push_back(disc + "/src.tif");
+  }
+  placement::read_rasters(sources, src, error);
   return true;
 }
 
 // GDAL pads a 600 x 400 product to whole tiles (640 x 512); the padding is
-// not the product's data.  Two GDAL discs side by side (the east one's data
-// start where the west one's end): a window of 130 x 100 source pixels
-// across the seam, its east edge in the west disc's padding, at zoom 1 on
-// the source pixels, holds at every pixel the
-// source pixel of the disc whose data hold it (bilinear: within 1 level, the
-// east disc's origin being given to a hundredth of an arc second): the west
-// disc writes none of its padding, so the east disc is asked for and fills
-// the east part.
+// not the product's data.  Two GDAL discs that share an edge (the second
+// one's data start where the first one's end, to the east or to the south):
+// a window of 130 x 100 source pixels across the seam, its far edge in the
+// first disc's padding, at zoom 1 on the source pixels, holds at every pixel
+// the source pixel of the disc whose data hold it (bilinear: within 1 level,
+// the second disc's origin being given to a hundredth of an arc second): the
+// first disc writes none of its padding, so the second disc is asked for and
+// fills the far part.
 TEST(GdalPadding, SecondDiscFillsWhatTheFirstOnlyPadded) {
   const std::string dir = testutil::make_temp_dir("adrg_pad2");
   std::string error;
   std::vector<placement::Raster> src;
-  if (!two_gdal_discs(dir, &src, &error)) GTEST_SKIP() << error;
-  ASSERT_EQ(2u, src.size()) << error;
-  for (int intt : {1, 2}) {
-    SCOPED_TRACE("intt " + std::to_string(intt));
+  if (!gdal_disc_block(dir, 3, &src, &error)) GTEST_SKIP() << error;
+  ASSERT_EQ(3u, src.size()) << error;
+  const struct {
+    const char* discs;    // the "-cd" list
+    int col, row, intt;   // the window's first pixel in the block, "-intt"
+    const char* corners;  // the corner map the first disc leaves
+  } cases[] = {
+      {"nw ne", 500, 150, 1, "\nX O  X = data, O = no data\nX O"},
+      {"nw ne", 500, 150, 2, "\nX O  X = data, O = no data\nX O"},
+      {"nw sw", 150, 350, 1, "\nX X  X = data, O = no data\nO O"},
+      {"nw sw", 150, 350, 2, "\nX X  X = data, O = no data\nO O"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.discs) + " intt " + std::to_string(c.intt));
     std::string out;
     ASSERT_EQ(0, testutil::run_ostrandc_line(
                      dir,
-                     "-datt ADRG " + GdalDisc::window(500, 150, 130, 100) + " -intt " +
-                         std::to_string(intt) + " -outt 7 -imgo 1 -nostatus -o out.pnm -cd west east",
+                     "-datt ADRG " + GdalDisc::window(c.col, c.row, 130, 100) + " -intt " +
+                         std::to_string(c.intt) + " -outt 7 -imgo 1 -nostatus -o out.pnm -cd " +
+                         c.discs,
                      &out))
         << out;
-    EXPECT_EQ(1, testutil::occurrences(out, "Not all corners")) << out;  // the west disc's
+    EXPECT_EQ(1, testutil::occurrences(out, "Not all corners")) << out;  // the first disc's
+    EXPECT_NE(std::string::npos, out.find(c.corners)) << out;
     EXPECT_EQ(std::string::npos, out.find("No data for")) << out;
     arcimp::Pnm img;
     ASSERT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &img));
     ASSERT_EQ(130, img.width);
     ASSERT_EQ(100, img.height);
-    long differ = 0;
-    for (int row = 0; row < 100; ++row)
-      for (int col = 0; col < 130; ++col) {
-        const int x = 500 + col;
-        const placement::Raster& from = src[x < 600 ? 0 : 1];
-        for (int b = 0; b < 3; ++b)
-          differ += std::fabs(img.at(col, row)[b] - from.at(b, x % 600, 150 + row)) > intt - 1;
-      }
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, block_differences(img, src, c.col, c.row, c.intt - 1));
+  }
+}
+
+// Four GDAL discs that meet at a point: a window around it reaches into the
+// nw disc's padding both to the east and to the south. That disc finds the
+// north-west corner alone, and the other three fill their parts.
+TEST(GdalPadding, FourDiscsFillTheAreaAroundTheirSharedCorner) {
+  const std::string dir = testutil::make_temp_dir("adrg_pad4");
+  std::string error;
+  std::vector<placement::Raster> src;
+  if (!gdal_disc_block(dir, 4, &src, &error)) GTEST_SKIP() << error;
+  ASSERT_EQ(4u, src.size()) << error;
+  for (int intt : {1, 2}) {
+    SCOPED_TRACE("intt " + std::to_string(intt));
+    std::string out;
+    ASSERT_EQ(0, testutil::run_ostrandc_line(
+                     dir,
+                     "-datt ADRG " + GdalDisc::window(500, 350, 130, 100) + " -intt " +
+                         std::to_string(intt) +
+                         " -outt 7 -imgo 1 -nostatus -o out.pnm -cd nw ne sw se",
+                     &out))
+        << out;
+    EXPECT_NE(std::string::npos, out.find("\nX O  X = data, O = no data\nO O")) << out;
+    EXPECT_EQ(std::string::npos, out.find("No data for")) << out;
+    arcimp::Pnm img;
+    ASSERT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &img));
+    ASSERT_EQ(130, img.width);
+    ASSERT_EQ(100, img.height);
+    EXPECT_EQ(0, block_differences(img, src, 500, 350, intt - 1));
   }
 }
 
@@ -426,7 +481,7 @@
   const std::string dir = testutil::make_temp_dir("adrg_reach");
   std::string error;
   std::vector<placement::Raster> src;
-  if (!two_gdal_discs(dir, &src, &error)) GTEST_SKIP() << error;
+  if (!gdal_disc_block(dir, 2, &src, &error)) GTEST_SKIP() << error;
   ASSERT_EQ(2u, src.size()) << error;
   const double west = kLso + 500 * kDx, east = kLso + 599.6 * kDx;
   const double north = kPso - 100 * kDy, south = kPso - 180 * kDy;
@@ -437,7 +492,7 @@
                      dir,
                      "-datt ADRG -extt 2 -parm " + arcimp::num(south) + " " + arcimp::num(north) +
                          " " + arcimp::num(west) + " " + arcimp::num(east) + " " + zoom +
-                         " -intt 1 -outt 5 -imgo 1 -nostatus -o out.tif -cd west east",
+                         " -intt 1 -outt 5 -imgo 1 -nostatus -o out.tif -cd nw ne",
                      &out))
         << out;
     EXPECT_EQ(std::string::npos, out.find("No data for")) << out;
@@ -457,7 +512,7 @@
   }
 }
 
-// One disc: an area that reaches beyond the product's south or east edge
+// One disc: an area that reaches beyond the product's south edge, east edge or both
 // leaves the samples there empty (the padding is neither written nor a
 // found corner) and says how many; an area that ends exactly at the edges
 // keeps its last row and column, whose centres lie half a pixel beyond: they
@@ -481,6 +536,10 @@
        "No data for 5100 of the 15100 samples of the area: they hold colour index 0"},
       {560, 0, 60, 50, 2, 1, "\nX O  X = data, O = no data\nX O",
        "No data for 1000 of the 3000 samples of the area: they hold black"},
+      {560, 360, 60, 60, 1, 1, "\nX O  X = data, O = no data\nO O",
+       "No data for 2000 of the 3600 samples of the area: they hold black"},
+      {560, 360, 60, 60, 2, 1, "\nX O  X = data, O = no data\nO O",
+       "No data for 2000 of the 3600 samples of the area: they hold black"},
       {0, 0, 601, 401, 1, 1, nullptr, nullptr},
       {0, 0, 601, 401, 2, 1, nullptr, nullptr},
   };
